In ZozSkeleton, what a skeleton type stands for is decided separately in each member that depends on it: whether the colour is savable, whether a limb node colour is accepted, the type name, the type flags, and what a copy takes over. The same comparisons recur, so changing or adding a type means finding every one, and a missed one goes unnoticed. Please have those facts stated together per type, with these members relying on that one description. Names, flags and their order, colour handling and copying must stay as they are, including for values outside the enum.

Five members of ZozSkeleton currently work out for themselves what mSkeletonType means. UpdateColorSavable asks whether the type is eLimb or eLimbNode, SetLimbNodeColor asks the negated form of the same question, GetTypeName switches on the type, GetTypeFlags compares it in two branches, and Copy compares the source's type twice. None of this is wrong today, but the meaning of a type exists only as the sum of those conditions.

The weakness shows when a type is added or changed. Of the five members, only GetTypeName uses a switch without a default, so it is the only one where a compiler with the usual enum warnings would point at an enumerator nobody handled. The others would quietly treat the new type as one that has no colour and no flags. A half-finished change could then write a proper type name while SetLimbNodeColor keeps returning false.

The facts themselves are few: a type has a file word, a list of flags, a yes or no on keeping a colour, and a yes or no on whether a copy sets the limb length explicitly. That is a small constant record, so I put one record per distinct meaning in the anonymous namespace, next to gsBuildType. The members then read a field instead of comparing enumerators.

I considered small predicates instead, such as one function that answers whether a type is a limb or a limb node. That would remove the repeated pair, but the file words and flags would still live in their own branches, and a new type would still have to be checked against several functions. A record forces whoever adds a type to answer all four questions in one place.

I also considered an array indexed by the enum value. It is compact, but it ties correctness to the order of its rows and needs a bounds check, because the type can be any integer. A switch in TraitsOf avoids both problems. It has no default on purpose, so the compiler can still warn about an enumerator without a case, and that warning now covers every type-dependent answer in these members instead of the name alone.

Values outside the enum matter here, because SetSkeletonType stores whatever it is given, and the zoz5 reader and the clone animator both cast plain numbers to EType. In the present lines such a value falls past every case of the switch and yields an empty name, no flags and no colour. I keep that with kUnknownTraits, which TraitsOf returns after the switch. Treating unknown values as a root would be tempting, but it would change what GetTypeName and GetTypeFlags answer for them.

The effector needs the opposite treatment. Today it shares the "Root" name with eRoot, and GetTypeFlags gives both types the same three flags. Neither of them keeps a colour, and Copy sets no limb length for either. The two are therefore identical in every answer these members give, so both cases return kRootTraits, and the comment about the effector's word moves there. The file format depends on that word, so this is not the moment to give the effector a name of its own.

The limb and the limb node differ in two respects: their file word, and whether Copy sets LimbLength explicitly. The second condition in Copy tests only eLimb, while the colour condition tests both types. That is why the record has two separate flags, mKeepsColor and mKeepsLimbLength. Merging them would make a copied limb node go through the explicit LimbLength assignment, which it does not do now.

Take a skeleton of type eLimbNode. Today UpdateColorSavable computes limb as true and passes false for eNotSavable, SetLimbNodeColor stores the colour and returns true, GetTypeName returns "LimbNode", and GetTypeFlags holds just "Skeleton". With the records, TraitsOf returns kLimbNodeTraits: mKeepsColor is true, so eNotSavable is again passed false and the colour is accepted, the word is "LimbNode", and the flag loop adds "Skeleton" and stops at the null.

Now take EType(7). Today limb is false, so eNotSavable is passed true, SetLimbNodeColor returns false, GetTypeName reaches the final return of an empty string, and GetTypeFlags returns an empty list. Under the new lines no case matches, kUnknownTraits comes back, and the results are the same four. Its flag array starts with a null, so the loop body does not run at all.

The order of the flags deserves care, since GetTypeFlags returns a list and a file writer probably emits it as it stands. A root currently gives "Null", "Skeleton", "Root" in that order. I store the flags as a fixed array of four pointers ended by a null, which leaves room for the longest present list, and the loop walks it from the front. A bit mask would have needed its own rule for ordering, so the array is the simpler choice.

In Copy, the order of the steps must not shift. Reset, the base class copy and SetSkeletonType run first, and only then are the source's type-dependent values taken over. I look up the traits after SetSkeletonType, at the point where source.mSkeletonType is compared today, so both decisions still rest on the same value at the same moment. The assignment of mLimbNodeColorIsSet afterwards is untouched.

There is little cost to weigh. The records are constexpr and contain only pointers to literals and booleans, so they need no run-time initialisation, and returning a reference to them is safe because they live for the whole program. Everything stays inside the anonymous namespace, so no declaration that callers use changes.

A test should pin the whole matrix instead of a single type: for eRoot, eEffector, eLimb, eLimbNode and one value outside the enum, it should check the type name, the exact flag sequence, the result of SetLimbNodeColor and the eNotSavable flag on Color after SetSkeletonType. It should also copy a limb with a non-default LimbLength and a limb node with its own colour, and compare those values on the copy. These expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -13,6 +13,64 @@
 
 // The type the next fresh skeleton of this thread is built as: a root but inside CreateAs.
 thread_local ZozSkeleton::EType gsBuildType = ZozSkeleton::eRoot;
+
+// What a skeleton type means to this class. Everything that depends on the type is said here, once per type.
+struct SkeletonTypeTraits
+{
+    // The subtype name in files.
+    const char* mFileWord;
+    // In the order GetTypeFlags lists them, ended by a null.
+    const char* mFlags[4];
+    // Takes a limb node colour and keeps "Color" in files.
+    bool mKeepsColor;
+    // A copy sets the source's limb length explicitly.
+    bool mKeepsLimbLength;
+};
+
+constexpr SkeletonTypeTraits kRootTraits = {
+    "Root",
+    {"Null", "Skeleton", "Root", nullptr},
+    false, // mKeepsColor
+    false, // mKeepsLimbLength
+};
+
+constexpr SkeletonTypeTraits kLimbTraits = {
+    "Limb",
+    {"Skeleton", nullptr},
+    true, // mKeepsColor
+    true, // mKeepsLimbLength
+};
+
+constexpr SkeletonTypeTraits kLimbNodeTraits = {
+    "LimbNode",
+    {"Skeleton", nullptr},
+    true,  // mKeepsColor
+    false, // mKeepsLimbLength
+};
+
+// For a stored value that is no EType: no name, no flags, nothing kept.
+constexpr SkeletonTypeTraits kUnknownTraits = {
+    "",
+    {nullptr},
+    false, // mKeepsColor
+    false, // mKeepsLimbLength
+};
+
+const SkeletonTypeTraits& TraitsOf(ZozSkeleton::EType type)
+{
+    // No default, so that the compiler can point out a type without traits.
+    switch (type) {
+    case ZozSkeleton::eRoot:
+    case ZozSkeleton::eEffector:
+        // An effector is written under the root's word.
+        return kRootTraits;
+    case ZozSkeleton::eLimb:
+        return kLimbTraits;
+    case ZozSkeleton::eLimbNode:
+        return kLimbNodeTraits;
+    }
+    return kUnknownTraits;
+}
 
 } // namespace
 
@@ -67,8 +125,7 @@
 
 void ZozSkeleton::UpdateColorSavable()
 {
-    const bool limb = mSkeletonType == eLimb || mSkeletonType == eLimbNode;
-    Color.ModifyFlag(ZozPropertyFlags::eNotSavable, !limb);
+    Color.ModifyFlag(ZozPropertyFlags::eNotSavable, !TraitsOf(mSkeletonType).mKeepsColor);
 }
 
 void ZozSkeleton::SetSkeletonType(EType type)
@@ -80,7 +137,7 @@
 
 bool ZozSkeleton::SetLimbNodeColor(const ZozColor& color)
 {
-    if (mSkeletonType != eLimb && mSkeletonType != eLimbNode)
+    if (!TraitsOf(mSkeletonType).mKeepsColor)
         return false;
     Color.Set(ZozDouble3(color[0], color[1], color[2]));
     mLimbNodeColorIsSet = true;
@@ -104,29 +161,14 @@
 
 const char* ZozSkeleton::GetTypeName() const
 {
-    switch (mSkeletonType) {
-    case eRoot:
-    case eEffector:
-        // An effector is written under the root's word.
-        return "Root";
-    case eLimb:
-        return "Limb";
-    case eLimbNode:
-        return "LimbNode";
-    }
-    return "";
+    return TraitsOf(mSkeletonType).mFileWord;
 }
 
 ZozStringList ZozSkeleton::GetTypeFlags() const
 {
     ZozStringList flags;
-    if (mSkeletonType == eRoot || mSkeletonType == eEffector) {
-        flags.Add("Null");
-        flags.Add("Skeleton");
-        flags.Add("Root");
-    } else if (mSkeletonType == eLimb || mSkeletonType == eLimbNode) {
-        flags.Add("Skeleton");
-    }
+    for (const char* const* flag = TraitsOf(mSkeletonType).mFlags; *flag; ++flag)
+        flags.Add(*flag);
     return flags;
 }
 
@@ -138,9 +180,10 @@
     Reset(true);
     ZozNodeAttribute::Copy(other);
     SetSkeletonType(source.mSkeletonType);
-    if (source.mSkeletonType == eLimb)
+    const SkeletonTypeTraits& traits = TraitsOf(source.mSkeletonType);
+    if (traits.mKeepsLimbLength)
         LimbLength.Set(source.LimbLength.Get());
-    if (source.mSkeletonType == eLimb || source.mSkeletonType == eLimbNode)
+    if (traits.mKeepsColor)
         Color.Set(source.Color.Get());
     mLimbNodeColorIsSet = source.mLimbNodeColorIsSet;
     return *this;
